Right-clicking in a TBNTextField while typing ends the edit: the end callback runs as soon as the context menu opens. When the menu closes, the begin callback is asked again, the caret jumps to the end and the selection is gone. Switching to another window and back also loses the caret position and the selection.

The field's own context menu should neither end nor restart an edit. Coming back from any popup or from another window should leave caret and selection as they were. Leaving for another window or another widget's popup should still end the edit.

TBNTextField treats all focus changes alike. Its focusOutEvent calls endEditing unconditionally, and its focusInEvent asks begin_, sets editing_ and puts the caret after the last character. Neither handler looks at event->reason(), although Qt uses that value to say whether the focus really went to another widget.

Two kinds of focus loss are only interruptions. When a popup opens, Qt sends the focused widget a focus-out with Qt::PopupFocusReason, and a focus-in with the same reason once the popup closes. When the window stops being the active one, the pair arrives with Qt::ActiveWindowFocusReason. In both cases the user expects to find the field as it was left.

The most awkward case is the field's own context menu. A right click in the middle of an edit reaches endEditing, so end_ runs although the user is only about to choose Copy or Paste. Whatever a page does at the end of an edit, probably storing or checking the text, then happens too early. When the menu closes, begin_ is asked again for a field the user never left, and it could even refuse.

Take a field holding "hello world" with the first five characters selected. Today, opening and closing the context menu gives one call of end_, a second call of begin_, a caret at 11 and no selection, because setCursorPosition also deselects. With the new lines there is no call of either callback, the caret stays at 5 and "hello" stays selected.

Switching windows with the same field gives a different mix. Today end_ runs when the window is left, begin_ is asked on return, and the caret lands at 11 without a selection. I keep both calls, because leaving the application is a sensible moment to finish an edit and pages may rely on it. Only the caret changes: it stays at 5, with "hello" still selected.

QLineEdit already makes these distinctions itself. Its focus-out handler keeps the selection for the popup and window reasons, and it holds back editingFinished when the active popup is a child of the field, as its standard context menu is. The subclass undoes the first and disagrees with the second. I therefore use the same parent test for the popup, so that end_ and editingFinished agree about which popups end an edit.

That is also why I do not exempt every popup. If a menu belonging to another widget opens over the field, QLineEdit still emits editingFinished, and the header of this class promises that the end callback runs before that signal. Ignoring Qt::PopupFocusReason altogether would break the promise. Such a popup keeps ending the edit, and begin_ is asked again afterwards, but the caret is left alone.

Looking at the reason in focusInEvent alone is not enough. A field can receive its very first focus with Qt::ActiveWindowFocusReason when its window is activated, or with Qt::PopupFocusReason when it sits inside a popup window. Those are real beginnings: begin_ must be asked and the caret must go to the end as it does now. The handler has to know how the focus was lost before it can call something a return.

Testing editing_ on the way back would not settle it either. After Return the edit has ended while the field keeps the focus, so editing_ is false when the user then opens the context menu. Closing that menu should not ask begin_ or start a new edit. With only the flag to go by, this case looks the same as a first focus.

So focusOutEvent records the kind of loss as a FocusBreak, and focusInEvent takes the record and clears it. A private member would be the obvious home, but the class declaration lives in the header and this fix can stay within the implementation. I keep the value in a dynamic property on the field instead. A missing property reads as 0, which is FocusBreak::None, so a new field needs no set-up.

A stale record must not do harm. Each focus-out overwrites it, so if the focus moves to another widget while the menu is open, the ordinary focus-out stores None and ends the edit as usual. The focus-in handler also checks the incoming reason. A field that was interrupted by a window switch but later gets the focus through Tab or a mouse click therefore still follows the normal path, including the caret at the end.

The refusal path keeps working. When begin_ returns false, clearFocus sends a focus-out with an ordinary reason while editing_ is still false, so end_ stays silent and the record becomes None. A return from the field's own menu leaves before that check, which is right because the focus was already granted. Pasting from the menu after Return should still open a new edit, since the constructor probably sets editing_ on textEdited while the field has the focus.

The file needs QApplication for activePopupWidget, and I include QVariant because the property is now read as well as written. The opening comment says that a focus loss ends an edit, so it gets a sentence on the context menu and the caret. No signature changes, so pages that create a TBNTextField, as the password page does, need no adjustment.

A test should open a QMenu whose parent is the field, close it, and check that neither callback ran and that the selection survived. The same menu opened after Return should not ask begin_ again. A popup with another parent should give one end and a new begin with the caret unmoved, and so should a focus-out and focus-in pair carrying Qt::ActiveWindowFocusReason. A plain setFocus on a field whose caret was moved to 0 should still put it at the end, and losing the focus to another field after a menu should report exactly one end.

@@ -2,18 +2,22 @@
  * Implements the controls the pages share and the page style sheet. TBNPressButton recomputes its
  * text, palette and its own style sheet on every setter and on each press and release.
  * TBNTextField keeps an editing flag so that its end callback runs once per edit, whether Return
- * or a focus loss ends it. TBNSwitch and TBNSpinner paint themselves; the spinner advances on a
- * timer that exists only while it is animating and visible. The ui helpers set the "role" property
- * that the page style sheet's selectors match.
+ * or a focus loss ends it. Opening the field's own context menu does not end an edit, and coming
+ * back from a popup or from another window leaves the caret and the selection alone. TBNSwitch and
+ * TBNSpinner paint themselves; the spinner advances on a timer that exists only while it is
+ * animating and visible. The ui helpers set the "role" property that the page style sheet's
+ * selectors match.
  */
 #include "ui/Controls.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +87,43 @@
                       .arg(TBNUIHelper::css(shownColor()), ui::cssRgba(faded)));
 }
 
+namespace {
+
+// How a text field last lost the focus, as far as its next focus-in depends on it.
+enum class FocusBreak {
+    None = 0,  // The focus moved to another widget, or the field never had it.
+    OwnMenu,   // The field's own context menu opened over it.
+    Away,      // Another widget's popup opened, or the window stopped being the active one.
+};
+
+// The dynamic property that holds a field's FocusBreak from its focus-out to its next focus-in.
+// A field without the property reads as 0, which is FocusBreak::None.
+constexpr char kFocusBreakProperty[] = "focusBreak";
+
+// Tells an interruption, after which the user comes back to the same place, from a real loss of
+// the focus. Called during the focus-out, while the popup that caused it is the active one.
+FocusBreak focusBreakFor(const QWidget* field, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason) return FocusBreak::Away;
+    if (reason != Qt::PopupFocusReason) return FocusBreak::None;
+    // QLineEdit creates its context menu as its own child and holds back editingFinished for such
+    // a popup only. The same test here keeps the end callback in step with that signal.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field ? FocusBreak::OwnMenu : FocusBreak::Away;
+}
+
+void storeFocusBreak(QWidget* field, FocusBreak value) {
+    field->setProperty(kFocusBreakProperty, static_cast<int>(value));
+}
+
+// Returns the stored value and clears it, so that one interruption explains one focus-in only.
+FocusBreak takeFocusBreak(QWidget* field) {
+    const auto value = static_cast<FocusBreak>(field->property(kFocusBreakProperty).toInt());
+    storeFocusBreak(field, FocusBreak::None);
+    return value;
+}
+
+}  // namespace
+
 TBNTextField::TBNTextField(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(TBNUIHelper::maxCredentialLenght() * 4);
     setMinimumHeight(30);
@@ -94,7 +135,12 @@
 }
 
 void TBNTextField::focusInEvent(QFocusEvent* event) {
+    const FocusBreak left = takeFocusBreak(this);
+    const Qt::FocusReason reason = event->reason();
     QLineEdit::focusInEvent(event);
+    // The field's own menu closed. The user never left the field, so the begin callback is not
+    // asked again and editing_ stays as it was: true in the middle of an edit, false after Return.
+    if (left == FocusBreak::OwnMenu && reason == Qt::PopupFocusReason) return;
     // The base handler runs first. A refusal clears the focus, and the resulting focus-out calls
     // endEditing while editing_ is still false, so a refused focus never reaches the end callback.
     if (begin_ && !begin_(this)) {
@@ -103,12 +149,25 @@
         return;
     }
     editing_ = true;
+    // Back from another window or another widget's popup: this is a new edit, but the user goes on
+    // where the caret was. setCursorPosition would also drop the selection, which QLineEdit keeps
+    // over both kinds of interruption. The reason is checked too, because a field left this way
+    // can get the focus back by Tab or a click instead.
+    const bool cameBack =
+        reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (left == FocusBreak::Away && cameBack) return;
     // Puts the caret after the last character, for example at 5 for "hello".
     setCursorPosition(static_cast<int>(text().size()));
 }
 
 void TBNTextField::focusOutEvent(QFocusEvent* event) {
-    endEditing();
+    // Stored on every focus-out, so a real loss of the focus also overwrites what an earlier
+    // interruption left behind, for example when the focus moves on while the menu is open.
+    const FocusBreak left = focusBreakFor(this, event->reason());
+    storeFocusBreak(this, left);
+    // The field's own context menu belongs to the edit: Copy or Paste must not end it. Any other
+    // popup and a switch to another window still do.
+    if (left != FocusBreak::OwnMenu) endEditing();
     QLineEdit::focusOutEvent(event);
 }
 
